Several opener tests stop short of showing what they claim. A cancelled search and an empty one are each tried from a single entry. The failed copies share one check at the end, and nothing shows that the same setup would open a window if it were complete. An out-of-range file kind setting is tried on the fixed file alone, and the helper file never meets the scripted chooser. Please check each of these stops separately for every entry it concerns. The copy and missing-file tests should also show a successful opening, so a failure points at its cause.

These tests mostly check that something does not happen: no window opens and no message appears. A check of that kind passes for the right reason and for any wrong one. So I look at each place that expects an empty `rec.opened` and ask whether it would still pass if the opener were broken in some other way, and whether a failure would say which attempt caused it.

The searches are the first case. At present a cancelled search, where `rec.searchHits` is a default-constructed `typSelectResult`, is run only through `mnuFileMarcSearch`, and a search with no rows is run only through `mnuFileMarcAUSearch`. The two outcomes are not crossed with the entries, so an entry that mishandled an empty column would go unnoticed unless it happened to be the authority one. The table `cases` already holds the entries with their kinds, so running it twice more, once per ending, costs little.

For one input, take the authority search, kind 2, cancelled. Under the present lines that combination never runs. Under the new lines `rec.searchHits` is the default result, the entry runs, `rec.opened` has to be empty, and the first log entry has to be `showBookSearch(2)`. The log check matters because an entry that did nothing at all would also open no window. I read the entry with `rec.log.value(0)`, which gives an empty string on an empty list, so a missing search shows up as an ordinary failure.

The copy test has a deeper problem. It makes four attempts, each lacking one thing, and looks at `rec.opened` and the prompter once at the end. If one attempt opened a window, the failure would not say which. Worse, the test sets neither `strMarcType` nor `strDocType` on the clipboard and never runs the complete case. If the copy refused to start for some unrelated reason, all four attempts would still pass.

The remedy is one attempt that lacks nothing. With type `C`, document type `01` and the text `X\x1d`, the copy has to open one window whose `marcFileKind` is `C01`. I place it right after the record window is added, because before that point the setup lacks exactly that window, and afterwards each attempt takes away one thing and the next puts it back. An empty list then says something about the missing clipboard, text or folder, and not about the setup.

The folder attempt stays last, since it replaces the folder with a plain file and nothing can be written there afterwards. The successful copy leaves a file in that folder, but `removeRecursively` takes it away along with the folder, and the existing assertion that `blocker` opens would reveal it if that went wrong.

The file kind test has a similar gap. The value 7 is supposed to leave `g_strMarcFileKind` alone, but only the fixed file is run with it. The value 0 goes to the scripted chooser from the fixed and the chosen file, while the helper file is left out, both when a kind is answered and when the answer is Cancel. The dialog test already knows three openers with their captions, and its table is the natural source for both tests.

I therefore move that table into the fixture as `fileOpeners()`, giving each opener a name, the call and the caption its chooser has to show. Writing a second copy of the table inside the kind test would be shorter now, but the captions could then drift apart between the two tests. The dialog test keeps its own checks and only reads the shared entries. The order of its openers changes, with the fixed file first, but every opener is still confirmed in the first round and cancelled in the second, so the `U` expected to be cleared by Cancel is still there.

For the value 7 I set the global by hand before each opener, once to `U00` and once to `c00`. With a single value, an opener that always produced `U00` would pass. With the helper file and `c00`, the present lines run nothing, while the new lines expect one window of kind `c00` and no chooser caption.

For the value 0 each opener runs twice, first with the answer `u` and then with an empty one. With the helper file and `u`, the new lines expect one window of kind `u` and exactly one caption, `请选择MARC流文件的MARC类型`. In the second round the list has to stay empty although the first round has probably left `u` in the global, so an opener that fell back on the old kind would be caught. The caption is checked in both rounds, which shows that the chooser was really asked before nothing opened.

Clearing has to change along with this. The present check on `rec.kindCaptions` covers the values 1 to 4 as well as 7 only because nobody has cleared the list since the test began. If a shared helper clears it, that coverage is lost silently. So the check for 1 to 4 has to stand directly after their loop, before the first clear, and its comment has to say so. The value 7 then gets its own check after every run.

The clearing itself goes into `runAlone`, which empties the opened windows, the log, the captions and the prompter before it runs an opener. `expectQuiet` builds on it for the cases that must give neither a window nor a message. I use it only for searches and copies, where silence is already expected today. For a cancelled kind the present test demands only that no window opens, and I keep to that instead of adding a claim about messages.

The missing fixed file is the last case. The scripted kind is not set there, and an empty kind reads as Cancel, so an opener that ignored the missing file would still open no window. The log check on `chooseMarcKind` does guard against that, but the empty list proves little by itself. With `rec.kind` set to `u`, the window check carries weight too. After the message checks I create the file at the same path and browse again, which has to open one window titled with that path and of kind `u`. The absence is then the one difference between the two runs. The folder `TMP` has to be made first, since the path lies below it.

All these expectations rest on behaviour the tests already rely on, with two inferences: that the search entries share their handling of an empty result, and that the setting is read alike for all three file openers. The main window's header speaks of common steps for the search and file openers, and the comment on the kind test describes the setting without exceptions, so both are probably safe. If one fails, the traces name the opener and the step, which is the point of the work.

@@ -50,6 +50,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Runs one opener from empty records, so the checks after it see what this run alone has done.
+  void runAlone(const std::function<void()> &run) {
+    rec.opened.clear();
+    rec.log.clear();
+    rec.kindCaptions.clear();
+    ScriptedPrompter::instance().clear();
+    run();
+  }
+  // For an opener that has to stop on its way: no window and no message.
+  void expectQuiet(const std::string &what, const std::function<void()> &run) {
+    SCOPED_TRACE(what);
+    runAlone(run);
+    EXPECT_TRUE(rec.opened.isEmpty());
+    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  }
+  // The openers of MARC stream files, each with the caption its kind chooser has to show.
+  struct FileOpener {
+    const char *what;
+    std::function<void()> run;
+    QString caption;
+  };
+  std::vector<FileOpener> fileOpeners() {
+    const QString outside = QString::fromUtf8("请选择MARC流文件的MARC类型");
+    return {
+        {"fixed file", [this] { w->cmdBar_ItemClick("mnuFileSpecBrowse"); },
+         QString::fromUtf8("选择粘贴类型")},
+        {"outside file", [this] { w->cmdBar_ItemClick("mnuOpenMarcFile"); }, outside},
+        {"helper file", [this] { w->mnuOpenHelperMarcFile_Click("/data/helper.iso", 1); }, outside},
+    };
+  }
   std::unique_ptr<orvelt::test::TempHome> home;
 };
 
@@ -80,15 +110,20 @@
     EXPECT_EQ(rec.opened[0].resultList.lngRecordCount, 2);
   }
   // Cancelled (no result list) and nothing found: no window, no message.
-  rec.opened.clear();
   // A default-constructed result stands for a cancelled dialog, while the column without rows
-  // below is a search that ran and found nothing. Both must end quietly.
-  rec.searchHits = typSelectResult();
-  w->cmdBar_ItemClick("mnuFileMarcSearch");
-  rec.searchHits = cmdtest::oneColumn("marc_rec_no", {});
-  w->cmdBar_ItemClick("mnuFileMarcAUSearch");
-  EXPECT_TRUE(rec.opened.isEmpty());
-  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  // below is a search that ran and found nothing. Both must end quietly from every entry.
+  const std::pair<const char *, typSelectResult> endings[] = {
+      {"cancelled", typSelectResult()},
+      {"nothing found", cmdtest::oneColumn("marc_rec_no", {})},
+  };
+  for (const auto &[ending, hits] : endings) {
+    rec.searchHits = hits;
+    for (const auto &[run, kind, title] : cases) {
+      expectQuiet(std::string(title) + " " + ending, run);
+      // An entry that did nothing at all would be quiet too, so the search must have been shown.
+      EXPECT_EQ(rec.log.value(0), QString("showBookSearch(%1)").arg(kind)) << ending;
+    }
+  }
 }
 
 // The kind is made in two steps. A document type that is blank or starts with a letter is
@@ -188,19 +223,25 @@
 }
 
 // Four attempts each lack one thing: the record window, its clipboard, the record text and a
-// writable folder. The list of opened windows is not cleared between them, so the single check at
-// the end covers all four.
+// writable folder. Each is checked on its own, and one attempt that lacks nothing opens its window,
+// so the others stop for the thing they lack and not for a fault of the setup.
 TEST_F(Openers, ACopyWithoutItsRecordOrItsFileOpensNothingAndSaysNothing) {
+  const auto copy = [&] { w->cmdBar_ItemClick("mnuFileDuplicate"); };
+  rec.clip.strMarcType = "C";
+  rec.clip.strDocType = "01";
   rec.clipGiven = true;
   rec.iso = "X\x1d";
-  w->cmdBar_ItemClick("mnuFileDuplicate");  // no record window
-  auto *fake = new FakeRecordWindow;
-  addChild(fake);
-  rec.clipGiven = false;  // the record window gives no clipboard
-  w->cmdBar_ItemClick("mnuFileDuplicate");
+  expectQuiet("no record window", copy);
+  addChild(new FakeRecordWindow);
+  // Now nothing is missing. From here on each attempt takes one thing away.
+  runAlone(copy);
+  ASSERT_EQ(rec.opened.size(), 1);
+  EXPECT_EQ(rec.opened[0].marcFileKind, "C01");
+  rec.clipGiven = false;
+  expectQuiet("the record window gives no clipboard", copy);
   rec.clipGiven = true;
-  rec.iso.clear();  // the record could not be built
-  w->cmdBar_ItemClick("mnuFileDuplicate");
+  rec.iso.clear();
+  expectQuiet("the record could not be built", copy);
   // The temporary folder cannot be written.
   rec.iso = "X\x1d";
   // A plain file takes the place of the folder, so creating anything below that path fails
@@ -210,9 +251,7 @@
   QFile blocker(QDir::cleanPath(varGetSysValue(13).toString()));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  w->cmdBar_ItemClick("mnuFileDuplicate");
-  EXPECT_TRUE(rec.opened.isEmpty());
-  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  expectQuiet("no writable folder", copy);
 }
 
 TEST_F(Openers, ATemplateOpensAsANewRecordAndParameterFilesGoToTheirDialogs) {
@@ -321,35 +360,44 @@
     EXPECT_EQ(rec.opened[2].marcFileKind, c.chosenKind);
     for (const auto &r : rec.opened) EXPECT_EQ(r.loadMode, 2);
   }
-  // Another value keeps the kind the last opener left.
+  // The captions have not been cleared since the test began, so this covers all the values 1 to 4:
+  // none of them asked.
+  EXPECT_TRUE(rec.kindCaptions.isEmpty());
+
+  // Another value keeps the kind that is there.
   orvelt::settings().set("MarcFileSelType", 7);
-  // The global is set by hand so that the expected kind does not depend on which opener ran last.
-  g_strMarcFileKind = "U00";
-  rec.opened.clear();
-  w->cmdBar_ItemClick("mnuFileSpecBrowse");
-  ASSERT_EQ(rec.opened.size(), 1);
-  EXPECT_EQ(rec.opened[0].marcFileKind, "U00");
-  // The captions have not been cleared since the test began, so this covers the values 1 to 4 as
-  // well as 7: none of them asked.
-  EXPECT_TRUE(rec.kindCaptions.isEmpty());
+  for (const FileOpener &o : fileOpeners()) {
+    // The global is set by hand so that the expected kind does not depend on which opener ran last.
+    // With two kinds, an opener that always gave the same one would fail.
+    for (const char *left : {"U00", "c00"}) {
+      SCOPED_TRACE(std::string(o.what) + " " + left);
+      g_strMarcFileKind = left;
+      runAlone(o.run);
+      ASSERT_EQ(rec.opened.size(), 1);
+      EXPECT_EQ(rec.opened[0].marcFileKind, left);
+      EXPECT_TRUE(rec.kindCaptions.isEmpty());
+    }
+  }
 
   // 0: the chooser answers, with its own caption for the fixed file and the
-  // file's caption for a chosen one; Cancel opens nothing.
+  // file's caption for one from outside; Cancel opens nothing.
   orvelt::settings().set("MarcFileSelType", 0);
-  rec.opened.clear();
-  rec.kind = "u";
-  w->cmdBar_ItemClick("mnuFileSpecBrowse");
-  w->cmdBar_ItemClick("mnuOpenMarcFile");
-  ASSERT_EQ(rec.opened.size(), 2);
-  EXPECT_EQ(rec.opened[0].marcFileKind, "u");
-  EXPECT_EQ(rec.kindCaptions, (QStringList{QString::fromUtf8("选择粘贴类型"),
-                                           QString::fromUtf8("请选择MARC流文件的MARC类型")}));
-  rec.opened.clear();
-  // An empty kind is how the scripted chooser reports Cancel.
-  rec.kind.clear();
-  w->cmdBar_ItemClick("mnuFileSpecBrowse");
-  w->cmdBar_ItemClick("mnuOpenMarcFile");
-  EXPECT_TRUE(rec.opened.isEmpty());
+  for (const FileOpener &o : fileOpeners()) {
+    // Cancel comes second, so a kind left from the first round must not be used in its place.
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(o.what) + (cancel ? " cancelled" : ""));
+      // An empty kind is how the scripted chooser reports Cancel.
+      rec.kind = cancel ? QString() : QString("u");
+      runAlone(o.run);
+      EXPECT_EQ(rec.kindCaptions, QStringList{o.caption});
+      if (cancel) {
+        EXPECT_TRUE(rec.opened.isEmpty());
+      } else {
+        ASSERT_EQ(rec.opened.size(), 1);
+        EXPECT_EQ(rec.opened[0].marcFileKind, "u");
+      }
+    }
+  }
 }
 
 // The kind dialog itself over the main window: each opener's frame
@@ -359,28 +407,20 @@
   // An empty chooser takes out the scripted one, so that the real dialog comes up.
   orvelt::ui::setMarcKindChooser({});
   rec.openFile = "/data/chosen.iso";
-  const QString outside = QString::fromUtf8("请选择MARC流文件的MARC类型");
-  const std::tuple<const char *, std::function<void()>, QString> openers[] = {
-      {"outside file", [&] { w->cmdBar_ItemClick("mnuOpenMarcFile"); }, outside},
-      {"helper file", [&] { w->mnuOpenHelperMarcFile_Click("/data/helper.iso", 1); }, outside},
-      {"fixed file", [&] { w->cmdBar_ItemClick("mnuFileSpecBrowse"); },
-       QString::fromUtf8("选择粘贴类型")},
-  };
   for (bool cancel : {false, true}) {
-    for (const auto &[what, run, caption] : openers) {
-      SCOPED_TRACE(std::string(what) + (cancel ? " cancelled" : ""));
-      rec.opened.clear();
+    for (const FileOpener &o : fileOpeners()) {
+      SCOPED_TRACE(std::string(o.what) + (cancel ? " cancelled" : ""));
       QString shown;
       bool cnFirst = false, stayedOnEsc = false;
       QWidget *owner = nullptr;
-      // run() blocks in the dialog's own event loop, so the clicks must be queued before it. The
+      // o.run blocks in the dialog's own event loop, so the clicks must be queued before it. The
       // timer fires inside that loop, once the dialog is up.
       QTimer::singleShot(0, [&] {
         QDialog *d = nullptr;
         for (QWidget *x : QApplication::allWidgets())
           if (x->objectName() == "frmSelPasteMarcType" && x->isVisible())
             d = qobject_cast<QDialog *>(x);
-        // Without a dialog the variables keep their blank values and the expectations after run()
+        // Without a dialog the variables keep their blank values and the expectations after the run
         // fail.
         if (!d) return;
         owner = d->parentWidget();
@@ -400,8 +440,8 @@
         // after a choice.
         QTest::keyClick(options[2], Qt::Key_Return);
       });
-      run();
-      EXPECT_EQ(shown, caption);
+      runAlone(o.run);
+      EXPECT_EQ(shown, o.caption);
       EXPECT_EQ(owner, w.get());
       EXPECT_TRUE(cnFirst);
       EXPECT_TRUE(stayedOnEsc);
@@ -474,9 +514,10 @@
   // Nothing creates this path, so the opener has to notice the absence before it asks for a kind.
   const QString missing = fixedDir.filePath(QStringLiteral("TMP/test.iso"));
   orvelt::settings().set("MarcFilePath", missing);
-  rec.opened.clear();
-  rec.log.clear();
-  w->cmdBar_ItemClick("mnuFileSpecBrowse");
+  // The chooser would answer, so an opener that went on past the missing file would open a window.
+  rec.kind = "u";
+  const auto browse = [&] { w->cmdBar_ItemClick("mnuFileSpecBrowse"); };
+  runAlone(browse);
   EXPECT_TRUE(rec.opened.isEmpty());
   EXPECT_FALSE(rec.log.contains(QStringLiteral("chooseMarcKind")));
   const QStringList said = boxes();
@@ -488,4 +529,14 @@
       << said[0].toStdString();
   EXPECT_TRUE(said[0].contains(QString::fromUtf8("固定文件浏览路径"))) << said[0].toStdString();
   EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.type, QChar(u'E'));
-}
+  // Once the file is there, the same setting and the same answer open it, so its absence was the
+  // one thing that stopped the first attempt.
+  ASSERT_TRUE(QDir().mkpath(fixedDir.filePath(QStringLiteral("TMP"))));
+  QFile made(missing);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  made.close();
+  runAlone(browse);
+  ASSERT_EQ(rec.opened.size(), 1);
+  EXPECT_EQ(rec.opened[0].title, QString::fromUtf8("【MARC】文件-") + missing);
+  EXPECT_EQ(rec.opened[0].marcFileKind, "u");
+}
